A whole number stored in a string attribute can be read as an integer, but the same attribute read as a double in standard units gives the caller's default. A string holding "20.5" therefore reads as the default, and the caller cannot tell that a usable number was there.

Reading a double in standard units should accept a string attribute whose whole text is a finite number. Text that is anything else, including "nan" and "inf", should still give the default. A string has no unit, so asking for it in a named unit should keep giving the default. Integer reads must not change.

The integer reader and the standard double reader disagree about strings. The integer reader has a branch for isStringAttribute that runs std::from_chars over the text and returns the number if the whole text was consumed. The standard double reader only accepts doubles, curves, integers and bools, for which it returns standardVal. A string falls past that condition and ends at the default, however clean a number it holds.

With a default of 0.0, a string attribute holding "20.5" reads as 0.0 today, and one holding "12" also reads as 0.0, although getIntValue returns 12 for it. Callers do pass 0.0 as their default, for example when reading a specific heat or an altitude, so a silently ignored number looks like a genuine zero. After the change the same two strings give 20.5 and 12.0.

The parsing rule already exists in getIntValue, so I want to share it and not write a second version next to it. A small function template in the anonymous namespace can take the text and return a std::optional of the requested number type. std::from_chars has overloads for both int and double, so one body serves both. getIntValue then becomes a parse followed by value_or(defaultValue), the same shape that BoolAttribute::parse gives the boolean reader.

One alternative is to return standardVal for strings as well, by widening the existing condition. That does not work, because the base Attribute returns 0.0 there and StringAttribute does not override it, so every string would read as zero and the caller's default would be lost. Another is std::stod, but it skips leading spaces, accepts trailing text unless the position is checked, depends on the C locale and throws on failure. std::from_chars avoids all of that and keeps the two readers equally strict: "12a", " 12" and "+12" are rejected by both.

The integer results have to stay as they are. The present expression also tests !text.empty(), which the shared function does not need: for an empty range std::from_chars reports std::errc::invalid_argument, so the error check already covers it. Values outside the int range still report an error and give the default. "12.7" still gives the default from getIntValue, because parsing stops at the point and the end of the text is not reached, while the double reader now returns 12.7 for it.

Doubles bring one case that integers do not have. std::from_chars accepts "nan" and "inf" as floating-point text, and a label that happens to read that way should not slip a non-finite number into a calculation. I check std::isfinite in the double reader and return the default otherwise. The check belongs there and not in the template, since it means nothing for an int. A text such as "1e400" never gets that far, because std::from_chars reports it as out of range.

getDoubleValue needs no new logic. With an empty unit it hands over to getStandardDoubleValue, so it picks up numeric strings by itself, and a string read as "20.5" is taken to be in standard units already. With a named unit, a string leaves unitAttribute null because it carries no quantity to convert from, and the default is the honest answer. The comment above the empty-unit branch lists what the standard reader additionally accepts, so it has to mention numeric strings and should say why a named unit is different.

A test should pin down a string attribute holding "20.5" read through getStandardDoubleValue and through getDoubleValue with an empty unit, both giving 20.5, and the same attribute read in a named unit giving the default. Using a non-zero default such as -1.0 makes the rejected cases visible: "", "12a", "nan", "inf" and "1e400" should each give -1.0. On the integer side, "12" giving 12 and "12a", "" and an over-large number giving the default would confirm that the shared parsing leaves getIntValue as it was.

@@ -17,11 +17,27 @@
 #include "host/entitymodel/ValueAttribute.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace EntityModel
 {
 namespace
 {
+// The number that makes up the whole text, or nullopt.
+// Example: "12" gives 12; "12a" stops early so the parsed end misses the text end and gives
+// nullopt; "" and values outside the range of T also give nullopt, as do a leading '+' or spaces,
+// which from_chars rejects.
+template <typename T> std::optional<T> parseNumber(const std::string& text)
+{
+    T value{};
+    const char* textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd)
+        return std::nullopt;
+    return value;
+}
+
 // The attribute at the path with shortcuts followed, or null.
 const Attribute* find(const CompositeAttribute* owner, const AttributePath& path)
 {
@@ -61,16 +77,9 @@
     if (a->isIntegerAttribute() || a->isBoolAttribute() || a->isCountedCompositeAttribute() ||
         a->isLinkAttribute() || a->isDoubleAttribute())
         return a->intVal();
+    // Strings count only when the whole text is an integer.
     if (a->isStringAttribute())
-    {
-        std::string text = a->getValue();
-        int value = 0;
-        // Example: "12" gives 12; "12a" stops early so end misses the text end and gives the
-        // default; "" and values outside int range also give the default, as do a leading '+' or
-        // spaces, which from_chars rejects.
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return !text.empty() && ec == std::errc() && end == text.data() + text.size() ? value : defaultValue;
-    }
+        return parseNumber<int>(a->getValue()).value_or(defaultValue);
     return defaultValue;
 }
 
@@ -81,7 +90,8 @@
     if (!a)
         return defaultValue;
     // An empty unit looks up the path again through the standard reader, which also accepts
-    // integers and bools.
+    // integers, bools and numeric strings. A string has no quantity to convert from, so with a
+    // named unit it gives the default.
     if (unit.empty())
         return getStandardDoubleValue(owner, path, defaultValue);
     const UnitTypeAttribute* unitAttribute = nullptr;
@@ -112,6 +122,13 @@
     // Bools pass here too and read through their standardVal.
     if (a->isDoubleAttribute() || a->isCurveAttribute() || a->isIntegerAttribute() || a->isBoolAttribute())
         return a->standardVal();
+    // A string's number is taken to be in standard units. from_chars also reads "nan" and "inf",
+    // which are no usable values and give the default.
+    if (a->isStringAttribute())
+    {
+        const std::optional<double> value = parseNumber<double>(a->getValue());
+        return value && std::isfinite(*value) ? *value : defaultValue;
+    }
     return defaultValue;
 }
 
